When the threaded POST ends badly, its result and the reply file can disagree. An exchange that breaks off midway leaves the bytes received so far in the reply file, where they look like a reply. A reply that completes just as the watchdog gives up is reported as stalled, although the file is whole.

Please make the two agree: partial reply bytes are removed, an existing file that the exchange has not touched stays, and a complete 200 reply counts as success. Running out of memory while the worker starts, or while the watchdog period is read, should also give a result code, not an escaping exception or a dead process.

The contract a caller needs is short: a result of `kPostToServiceOk` means the reply file holds the reply, and any other result means there is no reply to read. The present code keeps that promise for a status other than 200, because `Exchange` deletes the reply file there. It does not keep it on the other ways an exchange can end, and those are the ones I want to settle.

The first gap is in the `switch` over `result.failure`. The reply body is streamed into `job.replyFile` while it arrives, so a transfer that is cancelled or breaks off after some bytes has already written them. The default case logs the message and returns `kPostExitException` without touching the file. The comment on the non-200 branch says that deleting keeps an error page from being taken for the reply. The same argument holds for half a reply, which is arguably harder to recognise.

The second gap is a race at the end of the watch loop. The caller compares `now` with `previous`, leaves the loop, sets `job->cancel` and joins the worker. Between the comparison and the moment the worker notices the flag, the server may send its last bytes and the worker may finish normally. The present code never looks at `job->exitCode` on this branch and always returns `kPostToServiceStalled`. The caller then discards a request that the service has answered in full.

The third gap concerns exceptions around the worker's start. `WatchdogPeriod()` is called after the thread is running, and it reads a setting by name, which probably allocates. If it throws, the joinable `std::thread` is destroyed during unwinding, and that ends the process. Besides, the handler around the thread's construction catches only `std::system_error`, so a `std::bad_alloc` from the constructor escapes from a function that otherwise answers with codes.

For the partial file, the HTTP layer already reports what I need. `HttpPostResult::replyFileMade` says that the call created or truncated the reply file, and it is false when the failure came before any reply. `Exchange` can therefore ask once, right after `port::Post` and before the `switch`, whether there is something to remove. That single place covers a cancelled transfer, a broken one and one that exceeds the reply limit, and no case has to remember it separately.

The deletion must not be unconditional. When the connection is refused, the file at that path is still whatever the caller had there, and the HTTP layer promises to leave it untouched. With `replyFileMade` false and `job.received` at 0, `RemovePartialReply` returns without doing anything. The non-200 branch keeps its own unconditional `DeleteFile`, since a status has been read there and the exit code's meaning includes the deletion.

An exception out of `Exchange` is a little different, because no result object comes back. The job still has the byte counter, which counts reply bytes written to the reply file, so a count above 0 is enough proof that the file is ours to remove. Both handlers in `PostDataToServiceThreadProc` therefore fall through to one call with `made` set to false. A file that was created but received no byte before such an exception stays as an empty file; I accept that, because without a result there is no safe way to tell it from an empty file of the caller's.

I considered streaming into a neighbouring temporary name and renaming it over the reply file on success. That would also preserve an older file's contents through a broken exchange. However, it brings a second name that can collide or be left behind, and the non-200 case deletes the reply file anyway. Deleting the partial file follows the rule the code already has, so I prefer it.

For the race, the exit code decides after the join. If the watchdog has given up and the code is anything but `kPostExitOk`, the result stays `kPostToServiceStalled`. If it is `kPostExitOk`, the HTTP layer has reported no failure and status 200, so the reply is whole and the result is `kPostToServiceOk`. I do not convert the other codes to `kPostToServiceFailed`, because a failure seen after the flag was set may well be caused by the flag.

Take the default period of 30000 ms and a server that sends status 200 with 4096 bytes of a longer body and then goes silent. The first check sees 4096 against 0 and continues, and the second sees 4096 against 4096 and cancels after about 60 seconds. Today the result is `kPostToServiceStalled`, value 2, and the 4096 bytes remain in the reply file. With the new code the result is still 2, but the worker finds `replyFileMade` true and deletes the file before it reports its end, so the caller finds no file after the join.

Now let the same server deliver its remaining bytes and finish just after that second check, before the flag has any effect. The worker's exit code is 0 and the reply file is complete. The present branch returns 2 regardless. The new code sees exit code 0, logs that the reply was complete before the cancel took effect, and returns 0. The envelope-sending caller stores this result from a call that passes a file's path, so it probably goes on to read the reply only after a success.

The stall rule itself must not move. The loop goes into `WatchUntilEnd`, which still waits one full period before each check, still starts counting from 0 and still stops on the first unchanged count. The flag is still set before the join, since otherwise the caller would wait for the silent server itself. The existing "stalled after" line keeps its text and its count, and the read of `exitCode` still needs no mutex because it happens after the join.

On the start side, the period is read inside the `try` that prepares the job, so a failure there becomes `kPostToServiceException` while no thread exists yet. The handler around the constructor widens to `std::exception`, and a worker that could not be allocated gives `kPostToServiceNoExitCode`, which already means that the worker did not start. `<system_error>` then has no use in this file and its include can go. The wait for the worker begins at the same point as before.

A test should use a short watchdog period and a local server that sends part of a body and then stalls, and check for result 2 and a missing reply file. A second one should put a known file at the reply path, post to a closed port, and check for `kPostToServiceFailed` with the file's bytes unchanged. A third should break the connection in the middle of the body and expect a failure without a file. The race is hard to provoke reliably from outside, so I would rather keep the decision in one small function that can be checked by reading it than write a test that depends on timing.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "foundation/log.h"
@@ -39,6 +38,22 @@
     return job.ended.wait_for(lock, period, [&job] { return job.done; });
 }
 
+// Waits one period after another for as long as each brings new reply bytes. True when the worker
+// has ended; false when a whole period has passed without a new byte, with the worker still
+// running. `seen` receives the byte count at the last check that found progress.
+bool WatchUntilEnd(PostDataToServiceJob& job, std::chrono::milliseconds period, uint32_t& seen) {
+    // Starting from 0 means that a first period without a single reply byte counts as a stall.
+    // With 30000 ms periods and counts of 4096, 8192 and 8192, the third check gives up after
+    // about 90 seconds.
+    seen = 0;
+    while (!WaitForEnd(job, period)) {
+        uint32_t now = job.received.load();
+        if (now == seen) return false;
+        seen = now;
+    }
+    return true;
+}
+
 void ReportEnd(PostDataToServiceJob& job, int exitCode) {
     {
         // The exit code is stored before `done`, both under the mutex the waiter tests `done`
@@ -50,6 +65,20 @@
     // Notifying after the lock is gone lets the woken caller take the mutex without blocking on
     // this thread.
     job.ended.notify_all();
+}
+
+// Removes what a broken-off exchange has left in the reply file, so that half a reply is not taken
+// for a whole one. `made` says that the exchange created or emptied the file; a byte count above 0
+// says the same when an exception has kept the result from coming back. Without either sign the
+// file is still the one the caller had there, and it stays.
+void RemovePartialReply(const PostDataToServiceJob& job, bool made, LogHookProc log) {
+    const uint32_t bytes = job.received.load();
+    if (!made && bytes == 0) return;
+    if (port::DeleteFile(job.replyFile)) {
+        log("%s...6:%u: partial reply of %u bytes deleted", kWorker, port::TickCount(), bytes);
+    } else {
+        log("%s...6:%u: partial reply of %u bytes could not be deleted", kWorker, port::TickCount(), bytes);
+    }
 }
 
 // Turns the job into one blocking POST and its outcome into a PostToServiceExit code. Body, cancel
@@ -76,6 +105,11 @@
     log("%s...1:%u: POST %s, %d bytes", kWorker, port::TickCount(), where.c_str(), job.bodyLength);
 
     port::HttpPostResult result = port::Post(request);
+    // One place for every failure below. A failure before any reply has not made the file, so the
+    // call then changes nothing.
+    if (result.failure != port::HttpFailure::None) {
+        RemovePartialReply(job, result.replyFileMade, log);
+    }
     switch (result.failure) {
         case port::HttpFailure::None:
             break;
@@ -101,6 +135,27 @@
     return kPostExitOk;
 }
 
+// Turns the end of a joined worker into a PostToServiceResult. `stalled` says that the watchdog
+// gave up and set the cancel flag, `seen` is the byte count it gave up at.
+int ResultAfterJoin(const PostDataToServiceJob& job, bool stalled, uint32_t seen, LogHookProc log) {
+    // Read without the mutex: the join has already made all the worker's writes visible here.
+    const int exitCode = job.exitCode;
+    // Any failure after the flag was set may come from the flag, so it counts as the stall.
+    if (stalled && exitCode != kPostExitOk) {
+        log("%s...8:%u: stalled after %u bytes; cancelled", kCaller, port::TickCount(), seen);
+        return kPostToServiceStalled;
+    }
+    // The last bytes can arrive between the watchdog's check and the flag. The reply file is whole
+    // then, and the caller gets it as a success.
+    if (stalled) {
+        log("%s...9:%u: the reply was complete before the cancel took effect", kCaller, port::TickCount());
+    }
+    log("%s...10:%u: worker exit %d", kCaller, port::TickCount(), exitCode);
+    // The worker's different failure codes all become one result; the log line above keeps the
+    // exact code.
+    return exitCode == kPostExitOk ? kPostToServiceOk : kPostToServiceFailed;
+}
+
 }  // namespace
 
 // Form encoding reads a bare "+" as a space, which would damage Base64 text. "a+b" becomes
@@ -127,15 +182,19 @@
         return Exchange(job, log);
     } catch (const std::exception& e) {
         OutputDebugPrintf("%s: %.1024s", kWorker, e.what());
-        return kPostExitException;
     } catch (...) {
-        return kPostExitException;
-    }
+        // Nothing is known about it; it ends like any other exception, below.
+    }
+    // No result has come back to say whether the reply file was made, so only counted bytes
+    // decide.
+    RemovePartialReply(job, false, log);
+    return kPostExitException;
 }
 
 int PostDataToServiceEx(const std::string& url, const char* body, const std::string& replyFile) {
     LogHookProc log = GetLogHook();
     std::shared_ptr<PostDataToServiceJob> job;
+    std::chrono::milliseconds period{0};
     try {
         port::Url parsed;
         if (!port::ParseUrl(url, parsed)) {
@@ -154,6 +213,9 @@
         job->port = parsed.port;
         job->httpsUrl = parsed.scheme == port::UrlScheme::Https;
         job->replyFile = replyFile;
+        // Read before the worker exists. An exception from here on a running worker would destroy
+        // a joinable std::thread, which ends the process.
+        period = WatchdogPeriod();
         log("%s...4:%u: %s, %d bytes", kCaller, port::TickCount(), port::UrlForLog(parsed).c_str(), job->bodyLength);
     } catch (const std::exception& e) {
         log("%s...5:%u: %.1024s", kCaller, port::TickCount(), e.what());
@@ -168,39 +230,20 @@
         // worker. The exchange runs while ReportEnd's argument is evaluated, so the end is
         // reported after it has finished.
         worker = std::thread([job] { ReportEnd(*job, PostDataToServiceThreadProc(*job)); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for its state; the worker has not started in either case.
         log("%s...5:%u: no worker thread: %.1024s", kCaller, port::TickCount(), e.what());
         return kPostToServiceNoExitCode;
     }
 
-    // Waits of one period each, for as long as each brings new reply bytes.
-    const std::chrono::milliseconds period = WatchdogPeriod();
-    bool ended = WaitForEnd(*job, period);
-    // Starting from 0 means that a first period without a single reply byte counts as a stall.
-    // With 30000 ms periods and counts of 4096, 8192 and 8192, the third check cancels after about
-    // 90 seconds.
-    uint32_t previous = 0;
-    while (!ended) {
-        uint32_t now = job->received.load();
-        if (now == previous) break;
-        previous = now;
-        ended = WaitForEnd(*job, period);
-    }
-    if (!ended) {
-        // The flag has to be set before the join; otherwise the caller would wait on the silent
-        // server itself.
-        job->cancel = true;
-        worker.join();
-        log("%s...8:%u: stalled after %u bytes; cancelled", kCaller, port::TickCount(), previous);
-        return kPostToServiceStalled;
-    }
+    uint32_t seen = 0;
+    const bool stalled = !WatchUntilEnd(*job, period, seen);
+    // The flag has to be set before the join; otherwise the caller would wait on the silent
+    // server itself.
+    if (stalled) job->cancel = true;
     worker.join();
-    // Read without the mutex: the join has already made all the worker's writes visible here.
-    int exitCode = job->exitCode;
-    log("%s...10:%u: worker exit %d", kCaller, port::TickCount(), exitCode);
-    // The worker's different failure codes all become one result; the log line above keeps the
-    // exact code.
-    return exitCode == kPostExitOk ? kPostToServiceOk : kPostToServiceFailed;
+    return ResultAfterJoin(*job, stalled, seen, log);
 }
 
 }  // namespace ql
